Cancelling "Imprimir Hist. Pagos" while it prints does not take effect promptly. The report only looks for a cancel before each receipt. A receipt applied to many documents therefore runs to its end first, and a cancel during the last receipt is missed: the totals and the receipt count still come out as if nothing had happened. A customer without receipts gets no check at all.

A cancelled printout should stop at the row being drawn, whether that is a receipt, an application or a currency total, even if that leaves a receipt incomplete. Printouts that are not cancelled must stay exactly as they are.

`draw_payment_history` asks `sheet.alive()` in one place only, at the top of the loop over `h.payments`. Between two of those questions it draws the receipt row and all of its application rows. The existing comment states this openly: a started receipt always prints all its applications. That is harmless for a receipt with two applications, but it is a real delay for one that settles a long list of documents.

The worse case is the end of the report. After the last receipt there is no further check, so the function goes straight on to `sheet.rule()`, the currency totals and the receipt count. The job's `CANPRINT` is documented as polling the progress window and telling whether the job is still alive, and `alive()` probably goes through it; that still has to be checked. If so, a cancel that nobody polls for is never seen by this function, and the job closes like a completed one. An empty history never enters the loop, so there the function does not ask even once.

Take a customer with one receipt applied to 200 documents and one currency total, and suppose the user cancels while application 10 is drawn. Today the only check has already passed before the receipt row, so the other 190 applications, the rule, the total and the count are all still drawn. With the new code the check that follows application 10 finds the job cancelled and the function returns there. For an empty history with a job cancelled during the header, today's code still draws the rule and the count, whereas the new check after `sheet.header()` returns before either of them.

The natural unit for the check is the row, because every row except the last one already ends with `sheet.next()`. I therefore put the check and the move together in a small local lambda, `next_row`, which returns false without moving when the job is no longer alive. The receipt, application and total rows all end with it and return when it says so. The alternative is to repeat `if (!sheet.alive()) return;` at the top of each loop and again before the rule and the count, but that is easy to get wrong the next time a section is added.

The order inside `next_row` matters. `next()` breaks the page when it is full, so asking after it could start another page, with its headings, for a job the user has already cancelled. Asking before the move means a detected cancel never causes a page break. I keep the helper local to this function, since `PrintSheet` is shared by the customer's printouts and giving its `next()` a new meaning would reach beyond this report.

The check at the top of the receipt loop becomes a single check right after the header. It covers the first receipt and the empty history alike, and later receipts are covered by the `next_row` that ends the row before them. The old guarantee that a started receipt is printed whole is given up on purpose. Someone who cancels does not want the rest of the list, and the comments have to say so instead of promising the opposite.

Some limits remain. The row in progress is always finished, and the last check comes before the final row, so a cancel that arrives while the count itself is drawn is not seen here. I accept that, because nothing is left to skip by then. The function now asks once per row instead of once per receipt, which should be a small cost next to drawing the row. For a job that stays alive, the same texts and amounts go to the same rows in the same order.

A test should use a progress object that reports a cancel after a chosen number of polls. It should pin that a cancel in the middle of the applications leaves out the later ones, that a cancel during the last receipt leaves out the totals and the count, and that a cancelled empty history prints neither the rule nor the count. A run without a cancel should give the full report, as it does today.

@@ -26,7 +26,8 @@
 
 // Each receipt prints as one row. Below it comes one row per application, marked "> " before the
 // document, carrying the balance it left. After a rule come one line per currency total and the
-// receipt count.
+// receipt count. A cancelled job stops at the row being drawn, whichever part of the report it
+// belongs to, so the last receipt of a cancelled printout may lack some of its applications.
 void draw_payment_history(services::PrinterFunction& job, const dl::PaymentHistory& h) {
     enum { kDate, kNumber, kDescription, kCurrency, kAmount, kBalance, kAnnulled };
     PrintSheet sheet(job,
@@ -38,11 +39,19 @@
                       {"Saldo Doc.", 81, 15},
                       {"Nulo", 98, 16}},
                      h.heading.box_text());
+    // Ends a row: false when the job was cancelled, and then the report goes no further. The
+    // check comes before the move, because the move may break the page and a cancelled job
+    // should not start another one.
+    const auto next_row = [&sheet] {
+        if (!sheet.alive()) return false;
+        sheet.next();
+        return true;
+    };
     sheet.header();
+    // No row has ended yet: this check covers the first receipt, and the rule and the count of
+    // a history without receipts.
+    if (!sheet.alive()) return;
     for (const auto& p : h.payments) {
-        // The check comes only before each receipt, so a started receipt always prints all its
-        // applications. Stopping here also skips the rule, the totals and the count.
-        if (!sheet.alive()) return;
         sheet.text(kDate, p.date.dtoc());
         sheet.text(kNumber, p.movement);
         sheet.text(kDescription, p.description);
@@ -52,20 +61,23 @@
         // them.
         if (p.annulled())
             sheet.text(kAnnulled, std::string(dl::kAnnulledMark) + " " + p.annulled_by);
-        sheet.next();
+        if (!next_row()) return;
         for (const auto& a : p.applications) {
             sheet.text(kNumber, "> " + a.document);
             sheet.text(kDescription, a.description);
             sheet.money(kAmount, a.amount);
             sheet.money(kBalance, a.balance_after);
-            sheet.next();
+            // A receipt may have many applications, so a cancel does not wait for its last one.
+            // After the last receipt, stopping here also skips the rule, the totals and the
+            // count.
+            if (!next_row()) return;
         }
     }
     sheet.rule();
     for (const auto& t : h.totals) {
         sheet.text(kDescription, "Total " + t.symbol + " (" + t.currency + "):");
         sheet.money(kAmount, t.amount);
-        sheet.next();
+        if (!next_row()) return;
     }
     // The count includes every receipt in the history, annulled ones too, not only the valid ones
     // that make up the totals.
